The sign-in tests do not cover a phone video whose answer arrives while today is still unsigned. Check that a watched video then pays the day double, and that a missed one pays nothing and leaves the day open, because players depend on both outcomes.

On a phone with a channel, a rewarded video waits for the host's answer, so tapping btnVideo and being paid are two separate moments. ADayIsPaidOnceWhateverIsTappedAndWheneverTheVideoAnswers starts on such a phone and asks for the video, but as its name says, it is about a day not being paid twice. What I want to pin down is simpler: today is unsigned, the only action is the video, and the answer alone decides the result. A page that signed on the tap, or that treated a missed video as a watched one, would break exactly this case.

I add two tests, one for each answer, because the two outcomes share only their setup. That setup goes into a small fixture helper next to openPage(), which switches to the phone, opens the page and taps the video button. I leave the existing test as it is, because its tap sequence is its subject and its own ASSERT_TRUE ends the test at once if the first tap fails. An ASSERT_TRUE inside a helper only leaves the helper.

With an empty history the first day is due, and its plain award is 100 coins. After kWatched the reward panel must therefore list "coin x200", and one day must be stored. Before the answer the store must hold 0 days, which catches a page that signs too early. After kMissed the list of awards must be empty, the store must still hold 0 days, day 1 must stay highlighted, and both btnGet and btnVideo must still show. Today neither answer is checked from this starting point.

I send each answer straight after the tap, since neither test taps again and so the busy overlay cannot swallow anything. For the missed video I check the state of the page and not the toast, because the wording of that message is not a rule of the sign-in. The page itself needs no change: its contract is already to pay double only after a rewarded video.

@@ -54,6 +54,12 @@
   void openPage() {
     G1_Pondro_Global::showUiPrefab("signPage", true);
     stepFrames(22);
+  }
+  // Opens the page on a phone and taps its video button; the day then waits for videoAnswer().
+  void openPageAndAskForVideo() {
+    onAndroidWithAChannel();
+    openPage();
+    ASSERT_TRUE(eng::tapNode(world, std::string(kPage) + "btnVideo"));
   }
   // The days whose tick shows, and the one highlighted, from 1.
   std::vector<int> ticks() const {
@@ -158,6 +164,24 @@
   EXPECT_THAT(highlighted(), ElementsAre(4));
   ASSERT_TRUE(eng::tapNode(world, std::string(kPage) + "btnGet"));
   EXPECT_THAT(awardShown(), ElementsAre("upset x2"));
+}
+
+TEST_F(SignPageTest, AVideoPaysTheDayTwiceOnlyOnceItIsWatched) {
+  openPageAndAskForVideo();
+  EXPECT_EQ(storedDays(), 0u) << "nothing is signed while the answer is pending";
+  videoAnswer(kWatched);
+  EXPECT_THAT(awardShown(), ElementsAre("coin x200"));
+  EXPECT_EQ(storedDays(), 1u);
+}
+
+TEST_F(SignPageTest, AMissedVideoPaysNothingAndLeavesTheDayToSign) {
+  openPageAndAskForVideo();
+  videoAnswer(kMissed);
+  EXPECT_THAT(awardShown(), IsEmpty());
+  EXPECT_EQ(storedDays(), 0u);
+  EXPECT_THAT(highlighted(), ElementsAre(1));
+  EXPECT_TRUE(shown(std::string(kPage) + "btnGet"));
+  EXPECT_TRUE(shown(std::string(kPage) + "btnVideo"));
 }
 
 TEST_F(SignPageTest, ADayIsPaidOnceWhateverIsTappedAndWheneverTheVideoAnswers) {
